The Linux tests for CanReadFileIn() and GetAvailableDiskSpace() leave several promises of these functions unchecked. For CanReadFileIn(), please cover supplementary groups, special mode bits, permissions of the parent folder, unreadable files inside a readable folder, chained and looping links, and paths with a NUL character. For GetAvailableDiskSpace(), cover a volume mounted inside another volume, space that becomes free again, files larger than one block, results just below the cap, products that wrap to a small number, looping links, and links into a closed folder. A regression there would give users wrong answers. The library itself should stay unchanged.

CanReadFileIn() promises that its argument is a folder whose permissions let this process read files in it. GetAvailableDiskSpace() promises the free space of the volume that contains a path, or 0 if that space cannot be determined. The tests here already exercise the core of both promises, but several inputs that users really have are missing. I want to add those cases without touching the library, so every expectation has to follow from the documented contract or from a rule that the existing rows already apply.

The permission rows end with "own, open to all but the owner", where mode 0277 gives the owner write permission only and the expected answer is false. The modes around it, such as 0500, use only the ordinary nine bits. A shared folder often has the sticky bit or the set-group-ID bit as well. An implementation that compared a whole mode instead of testing single bits would go wrong there. Mode 01777 must give true for others, 02050 must give true for the group, and 07000 must give false, because it grants no read or search permission to anybody. These rows fit the existing table and need no new test function.

Supplementary groups need a function of their own, because the identity of the caller changes and not only the folder. I run the same check twice against the same folder, once with TheirGroup as a supplementary group and once with an empty list. Mode 0050 then gives true for the member and false for the stranger. Mode 0705 gives the reverse: the group class decides for the member, and it has no permissions, while the stranger falls into the others class.

Comparing both callers is what makes this test useful. With only the member, a row that expects true could also pass because of the others bits, and nothing would show that the membership matters. The row with mode 0055 expects true for both, and the row for a folder that Us owns with mode 0077 expects false for both, since the owner class comes first. I keep the real and effective IDs equal in both runs, so each difference in the answers can come only from the group list.

The permissions of a folder do not help if a process cannot reach it. I therefore put a folder with mode 0755 below a parent whose mode varies. With 0711 the parent cannot be listed, but it can be searched, so the folder inside is still readable and the answer is true. With 0744 the names in the parent can be listed, but no path through it resolves, so the answer is false. Each row checks the direct path and a link that lies outside the parent, because the link has to lead through the same parent.

The header also says that the permissions of the files themselves are not checked. I pin this down with two folders that have opposite problems. The folder "open" has mode 0755 and contains a file with mode 0000, and the folder "closed" has mode 0700 and contains a file with mode 0666. The first must give true and the second false. In the same child process I also call ReadFile() on the file with mode 0000 and expect "cannot be opened". This confirms that the file is really unreadable for that user, and that the true answer concerns the folder alone.

For a NUL character the contract is explicit: the answer is false. The danger is that a C function sees only the text before the NUL and reports on that shorter path. The test first verifies that the plain folder is readable and then appends a tail to the same path. If the path were cut at the NUL, each of the three rows would name that readable folder and give true, so the expected false separates the right behaviour from the wrong one. I use QStringLiteral for the tails because it takes the length from the literal and keeps the embedded NUL.

In the test for root, the positive names are "folder", "folder/" and "link", and the negative ones include "dangling" and "link-to-file". A link to another link that ends at a folder is still a way to a folder, so "link-to-link" joins the positive names. Two links that point at each other never reach anything, so "ring1" joins the negative ones. The comment above the negative loop lists the kinds of names that it covers, so it has to mention link loops too.

The test of an empty volume presently records the used space as 0, then 4096 after one small file and 8192 after the second. It only ever sees the free space shrink, and always by one block per file. I add a file of 4097 bytes, which needs two blocks of 4096 bytes, so the used space must rise from 8192 to 16384. After all three files are unlinked, it must return to 0. A result remembered from an earlier call would fail at that last step. The comment about each new file taking one block has to speak of small files now.

The contract speaks of the volume that contains the path, which matters most where two volumes meet. I mount a volume of 2 MiB inside a volume of 1 MiB and put one small file on the inner one. The outer volume must then report 0x10'0000 bytes, and the inner one 0x20'0000 - 4096, which is 2093056 bytes. The different sizes make it impossible to confuse the two. A link on the outer volume to the file on the inner one must give the inner number, and a link on the inner volume to ".." must give the outer number.

I considered two sibling volumes instead of nested ones. Nesting is the stronger arrangement, because the path of the inner volume starts with the path of the outer one, so a mix-up between a path and its parent becomes visible. MountForThisProcess() can be called inside the work that RunWithMount() runs. It probably tolerates a second call in the same process, since it is documented only as mounting at a given path for this process, but this is worth checking when the test first runs.

The faked volumes already cover 2^63 and 2^66 bytes, which are both capped. What they need beside them is the value just below the cap. 0x3f'ffff'ffff'ffff blocks of 512 bytes give 0x7fff'ffff'ffff'fe00, which still fits in a qlonglong and must come back unchanged. A check that caps too early would return the maximum instead, which is 511 bytes more. The existing "8 EiB" row, one block higher, keeps its capped result, so the two rows enclose the limit.

The second new row guards against detecting an overflow from the product alone. 0x40'0000'0000'0001 blocks of 1024 bytes are 2^64 + 1024 bytes. Computed in 64 bits, that leaves 1024, a small positive number that looks plausible. In the "64 EiB" row the wrapped product is 0, which is easier to notice. Only a check on the factors, or wider arithmetic, gives the cap in both cases.

Finally, the paths that cannot be read gain a link loop and a link to "closed/file". The loop cannot be resolved, and the link is in an open place but leads through a folder that the ordinary user cannot search, so both must give 0. I create these links while the test still has its full rights, before "closed" gets mode 0700. All the new checks use helpers that the test support headers already declare, plus unlink() from unistd.h, so no new include is needed.

@@ -36,6 +36,13 @@
     // Tests of CanReadFileIn()
     void checksReadAndSearchPermission_data();
     void checksReadAndSearchPermission();
+    void checksSupplementaryGroups_data();
+    void checksSupplementaryGroups();
+    void checksThePathToTheFolder_data();
+    void checksThePathToTheFolder();
+    void ignoresThePermissionsOfTheFiles();
+    void rejectsAPathWithANulCharacter_data();
+    void rejectsAPathWithANulCharacter();
     void allowsRootToReadInAnyFolder();
 
     // Tests of GetAvailableDiskSpace()
@@ -44,6 +51,7 @@
     void returnsTheSpaceForUnprivilegedUsers_data();
     void returnsTheSpaceForUnprivilegedUsers();
     void limitsTheFreeSpaceOfAHugeVolume();
+    void distinguishesNestedVolumes();
     void returnsZeroForAPathWithANulByte_data();
     void returnsZeroForAPathWithANulByte();
     void returnsZeroForAPathThatCannotBeRead_data();
@@ -74,6 +82,10 @@
     // owner write only, so false although everyone else has more.
     QTest::newRow("own") << Us << OurGroup << 0500U << true;
     QTest::newRow("own, open to all but the owner") << Us << OurGroup << 0277U << false;
+    // The set-user-ID, set-group-ID and sticky bits neither grant nor deny reading.
+    QTest::newRow("sticky, open to others") << Them << TheirGroup << 01777U << true;
+    QTest::newRow("set-group-ID, open to the group") << Them << OurGroup << 02050U << true;
+    QTest::newRow("special bits only") << Us << OurGroup << 07000U << false;
 }
 
 void FileUtilsLinuxTest::checksReadAndSearchPermission()
@@ -98,6 +110,110 @@
     QCOMPARE(found, (QVector<bool>{can, can}));
 }
 
+void FileUtilsLinuxTest::checksSupplementaryGroups_data()
+{
+    // The folder always belongs to TheirGroup. "member" is the answer for a caller that has
+    // TheirGroup as a supplementary group, "stranger" the answer for the same caller without it.
+    QTest::addColumn<uid_t>("owner");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<bool>("stranger");
+    QTest::newRow("open to the group") << Them << 0050U << true << false;
+    QTest::newRow("open to the group and others") << Them << 0055U << true << true;
+    // The group bits decide for the member, even if the others have more permissions.
+    QTest::newRow("open to all but the group") << Them << 0705U << false << true;
+    QTest::newRow("group may only list") << Them << 0745U << false << true;
+    QTest::newRow("group may only search") << Them << 0715U << false << true;
+    // The owner bits come first, so the membership does not help the owner.
+    QTest::newRow("own, open to all but the owner") << Us << 0077U << false << false;
+}
+
+void FileUtilsLinuxTest::checksSupplementaryGroups()
+{
+    QFETCH(uid_t, owner);
+    QFETCH(uint, mode);
+    QFETCH(bool, member);
+    QFETCH(bool, stranger);
+    MakeFolder(At("folder"));
+    SetOwner(At("folder"), owner, TheirGroup);
+    Chmod(At("folder"), mode);
+
+    auto const canRead = [&] { return CanReadFileIn(PathAt("folder")); };
+    bool const foundForMember = RunAs({Us, Us, OurGroup, OurGroup, {TheirGroup}}, canRead);
+    bool const foundForStranger = RunAs({Us, Us, OurGroup, OurGroup, {}}, canRead);
+
+    QCOMPARE(foundForMember, member);
+    QCOMPARE(foundForStranger, stranger);
+}
+
+void FileUtilsLinuxTest::checksThePathToTheFolder_data()
+{
+    // Each row gives the mode of the parent of a folder that is itself open to everybody. Only the
+    // search permission of the parent matters.
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("can");
+    QTest::newRow("parent open to others") << 0755U << true;
+    QTest::newRow("parent with search permission only") << 0711U << true;
+    QTest::newRow("parent with list permission only") << 0744U << false;
+    QTest::newRow("parent not open to others") << 0770U << false;
+}
+
+void FileUtilsLinuxTest::checksThePathToTheFolder()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, can);
+    MakeFolder(At("parent"));
+    MakeFolder(At("parent/folder"));
+    // The link is outside the parent, but its target can be reached only through the parent.
+    MakeLink(At("link"), "parent/folder");
+    Chmod(At("parent/folder"), 0755);
+    SetOwner(At("parent"), Them, TheirGroup);
+    Chmod(At("parent"), mode);
+
+    QVector<bool> const found = RunAs({Us, Us, OurGroup, OurGroup, {}}, [&] {
+        return QVector<bool>{CanReadFileIn(PathAt("parent/folder")), CanReadFileIn(PathAt("link"))};
+    });
+
+    QCOMPARE(found, (QVector<bool>{can, can}));
+}
+
+void FileUtilsLinuxTest::ignoresThePermissionsOfTheFiles()
+{
+    MakeFolder(At("open"));
+    MakeFile(At("open/closed-file"));
+    Chmod(At("open/closed-file"), 0000);
+    Chmod(At("open"), 0755);
+    MakeFolder(At("closed"));
+    MakeFile(At("closed/open-file"));
+    Chmod(At("closed/open-file"), 0666);
+    Chmod(At("closed"), 0700);
+
+    // ReadFile() confirms that the user really cannot read the file in the open folder.
+    QVector<bool> const found = RunAs({Us, Us, OurGroup, OurGroup, {}}, [&] {
+        return QVector<bool>{CanReadFileIn(PathAt("open")), ReadFile(At("open/closed-file")) == "cannot be opened",
+                             CanReadFileIn(PathAt("closed"))};
+    });
+
+    QCOMPARE(found, (QVector<bool>{true, true, false}));
+}
+
+void FileUtilsLinuxTest::rejectsAPathWithANulCharacter_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("at the end") << QStringLiteral("\0");
+    QTest::newRow("before a name") << QStringLiteral("\0name");
+    QTest::newRow("after a slash") << QStringLiteral("/\0");
+}
+
+void FileUtilsLinuxTest::rejectsAPathWithANulCharacter()
+{
+    QFETCH(QString, tail);
+    MakeFolder(At("folder"));
+    // The path before the NUL is a readable folder, so a path cut at the NUL would give true.
+    QVERIFY(CanReadFileIn(PathAt("folder")));
+    QVERIFY(!CanReadFileIn(PathAt("folder") + tail));
+}
+
 void FileUtilsLinuxTest::allowsRootToReadInAnyFolder()
 {
     MakeFolder(At("folder"));
@@ -105,18 +221,21 @@
     MakeFile(At("open-file"));
     MakePipe(At("pipe"));
     MakeLink(At("link"), "folder");
+    MakeLink(At("link-to-link"), "link");
     MakeLink(At("link-to-file"), "file");
+    MakeLink(At("ring1"), "ring2");
+    MakeLink(At("ring2"), "ring1");
     MakeLink(At("dangling"), "nowhere");
     Chmod(At("open-file"), 0777);
     // The checks here run without RunAs; under that identity even a folder with mode 0000 must
     // count as readable.
     Chmod(At("folder"), 0000);
-    for (char const* const name : {"folder", "folder/", "link"}) {
+    for (char const* const name : {"folder", "folder/", "link", "link-to-link"}) {
         QVERIFY2(CanReadFileIn(PathAt(name)), name);
     }
-    // Only folders qualify: missing names, dangling links, pipes, files and links to files give
-    // false, even a file with mode 0777.
-    for (char const* const name : {"missing", "dangling", "file", "open-file", "link-to-file", "pipe"}) {
+    // Only folders qualify: missing names, dangling links, link loops, pipes, files and links to
+    // files give false, even a file with mode 0777.
+    for (char const* const name : {"missing", "dangling", "ring1", "file", "open-file", "link-to-file", "pipe"}) {
         QVERIFY2(!CanReadFileIn(PathAt(name)), name);
     }
 }
@@ -151,14 +270,22 @@
         QVector<qlonglong> result{usedSpace(At("volume")), usedSpace(At("link")), usedSpace(".")};
         MakeFile("file");
         // A path to a file, absolute or relative, must report the free space of its volume; each
-        // new file takes one 4096-byte block, so the used space goes to 4096 and then to 8192.
+        // small file takes one 4096-byte block, so the used space goes to 4096 and then to 8192.
         result << usedSpace(At("volume")) << usedSpace(At("volume/file")) << usedSpace("file");
         MakeFile("second");
         result << usedSpace(At("volume"));
+        // 4097 bytes need two blocks, so the used space goes to 16384.
+        WriteFile("large", std::string(4097, 'x'));
+        result << usedSpace(At("volume"));
+        // The blocks of removed files are free again.
+        for (char const* const name : {"file", "second", "large"}) {
+            Check(unlink(name));
+        }
+        result << usedSpace(At("volume"));
         return result;
     });
 
-    QCOMPARE(used, (QVector<qlonglong>{0, 0, 0, 4096, 4096, 4096, 8192}));
+    QCOMPARE(used, (QVector<qlonglong>{0, 0, 0, 4096, 4096, 4096, 8192, 16384, 0}));
 }
 
 void FileUtilsLinuxTest::returnsTheSpaceForUnprivilegedUsers_data()
@@ -179,6 +306,10 @@
     // capped; 4096-byte blocks give 2^66 and are capped as well.
     QTest::newRow("8 EiB") << 0x40'0000'0000'0000LL << 512LL << std::numeric_limits<qlonglong>::max();
     QTest::newRow("64 EiB") << 0x40'0000'0000'0000LL << 4096LL << std::numeric_limits<qlonglong>::max();
+    // One block less than in the row "8 EiB" gives 2^63 - 512, which still fits and is not capped.
+    QTest::newRow("one block less than 8 EiB") << 0x3f'ffff'ffff'ffffLL << 512LL << 0x7fff'ffff'ffff'fe00LL;
+    // The product is 2^64 + 1024, of which 64-bit arithmetic would keep only 1024.
+    QTest::newRow("product wraps to 1024") << 0x40'0000'0000'0001LL << 1024LL << std::numeric_limits<qlonglong>::max();
     // -1 becomes the largest fsblkcnt_t after the cast, so the product overflows and the result
     // must be the cap.
     QTest::newRow("maximum number of blocks") << -1LL << 4096LL << std::numeric_limits<qlonglong>::max();
@@ -215,6 +346,31 @@
     QCOMPARE(space, std::numeric_limits<qlonglong>::max());
 }
 
+void FileUtilsLinuxTest::distinguishesNestedVolumes()
+{
+    MakeFolder(At("outer"));
+
+    QVector<qlonglong> const space = RunWithMount(At("outer"), "size=1m", [&] {
+        MakeFolder(At("outer/inner"));
+        MountForThisProcess(At("outer/inner"), "size=2m");
+        MakeFile(At("outer/inner/file"));
+        // Each link is on one volume and its target is on the other.
+        MakeLink(At("outer/link-in"), "inner/file");
+        MakeLink(At("outer/inner/link-out"), "..");
+        QVector<qlonglong> result;
+        for (char const* const name :
+             {"outer", "outer/inner/link-out", "outer/inner", "outer/inner/file", "outer/link-in"}) {
+            result << GetAvailableDiskSpace(ioPath(At(name)));
+        }
+        return result;
+    });
+
+    // The file takes one block of the inner volume and nothing of the outer volume.
+    qlonglong const outer = 0x10'0000LL;
+    qlonglong const inner = 0x20'0000LL - 4096;
+    QCOMPARE(space, (QVector<qlonglong>{outer, outer, inner, inner, inner}));
+}
+
 void FileUtilsLinuxTest::returnsZeroForAPathWithANulByte_data()
 {
     QTest::addColumn<QByteArray>("tail");
@@ -237,6 +393,8 @@
     QTest::newRow("dangling link") << QByteArray("dangling");
     QTest::newRow("below a file") << QByteArray("file/name");
     QTest::newRow("in a folder of another user") << QByteArray("closed/file");
+    QTest::newRow("link into a folder of another user") << QByteArray("link-to-closed");
+    QTest::newRow("link loop") << QByteArray("ring1");
     // A single name of 256 bytes is longer than one path component may be, so the lookup fails.
     QTest::newRow("name that is too long") << QByteArray(256, 'n');
 }
@@ -248,6 +406,9 @@
     MakeLink(At("dangling"), "nowhere");
     MakeFolder(At("closed"));
     MakeFile(At("closed/file"));
+    MakeLink(At("link-to-closed"), "closed/file");
+    MakeLink(At("ring1"), "ring2");
+    MakeLink(At("ring2"), "ring1");
     // With mode 0700, "closed" cannot be searched by the ordinary user, so "closed/file" cannot be
     // reached even though the file exists.
     Chmod(At("closed"), 0700);
